Five of the width lists carry text that belongs to the lowest-highest Width list. The tooltips on "Lowest- middle", "Middle- highest", "XX_", "X_X" and "_XX" all say "Width between lowest and highest digit", which is wrong for each of them. The "XX_", "X_X" and "_XX" lists also share their refusal message, "You can not exclude all Widths.", with the lowest-highest list, so a user who gets it cannot tell which list to correct. Give each of these lists a tooltip for the digits it measures, and give the three positional ones their own refusal message. The lowest-highest list keeps its texts.

The catalogue has six width entries: Width, WidthLowestMiddle, WidthMiddleHighest, WidthXX_, WidthX_X and Width_XX. Their headings differ, and so do their families, so each one filters on a different measurement. Their tooltips do not differ. All six rows take kWidthTooltip, and that text opens with "Width between lowest and highest digit".

That sentence is true for Width, whose heading is "Lowest- highest". It is false for the other five. A user who hovers over the list headed "Lowest- middle" is told that it measures lowest to highest, which contradicts the heading. For "XX_", "X_X" and "_XX" the tooltip is worse, because those headings are terse and the tooltip is the natural place to learn what they mean.

The refusal messages have a related fault, but only in part. WidthLowestMiddle and WidthMiddleHighest already have kMsgWidthLM and kMsgWidthMH, which name their digits. WidthXX_, WidthX_X and Width_XX all reuse kMsgWidth, and the comment above the messages records that sharing. So four different lists answer with "You can not exclude all Widths.", and the message gives no hint about which of them is full.

The cause in both cases is the same: one constant written for Width is used in rows that describe something else. The table itself is sound. The rows have the right families and item captions, so I only need correct texts and rows that point at them.

Take a user who opens the "_XX" list and reads its tooltip. Under the present lines the text starts with "Width between lowest and highest digit." For the number 274 that describes the span from 2 to 7, which is 5, while the heading points at the last two digits, 7 and 4, whose span is 3. Under the new lines the Width_XX entry carries "Width between second and third digit.", which matches the heading.

Now take the refusal for WidthXX_. Today the entry holds "You can not exclude all Widths.", exactly what the Width entry holds. With the new lines it holds "You can not exclude all Widths for First-Second digit (XX_)." The wording follows the existing "for Low-Middle digit" pattern, and the parenthesis repeats the heading, so the user can match the message to a list on the screen. The kMsgLDR text already uses a parenthesis to give a second name in the same way.

I read the X marks in the headings as the two positions that are compared and the underscore as the position that is ignored. The three lists are shown only in positional mode, which fits that reading. The code that computes these widths lives elsewhere, so it still has to be checked that WidthXX_ compares the first and second digits, WidthX_X the first and third, and Width_XX the second and third.

One alternative is to make the shared tooltip neutral, for example by saying only "Width between two digits". That would stop it from being false, but it would leave the user to guess which two digits are meant, and it would take a correct text away from Width. Another is to assemble the tooltip at run time from the heading. The headings contain spacing such as "Lowest- middle", so the result would read badly, and the entries take their texts from constants, which is simpler. Separate named constants follow the way the messages are already kept.

I leave kWidthTooltip and kMsgWidth exactly as they are. Once the other lists stop using them, both belong to Width alone. The message "You can not exclude all Widths." is still the broadest of the six, but it no longer stands for several lists at once. The second sentence of each new tooltip, about the created number being filtered out, repeats the present wording, because that part is correct for every width list.

These mistakes are easy to make again, since the texts are nearly identical and invite copying. I therefore add a small constexpr helper, allDistinct, and two static_assert checks, one over the six tooltips and one over the six messages. If someone copies a constant and forgets to change its text, the build stops. The comparison is on the text itself, so two constants with different names but the same content are caught.

The check has a limit. It looks at the constants and not at the rows, so it cannot notice a row that names the wrong constant, which is how the present fault is built. A test over the catalogue entries is the right tool for that. I still think the compile-time check is worth its few lines, because it covers the other half of the same mistake and costs nothing at run time.

The comment above the messages has to change too, because it states that three lists share kMsgWidth. It now says that each width list has its own message and why that matters. In the table, the rows for WidthLowestMiddle and WidthMiddleHighest change only in their tooltip. The three positional rows change in both tooltip and message. Their item captions, families, flags, colours and shown and read settings stay as they stand.

The visible effect is limited to texts: five tooltips and three refusal messages. Anything that compares one of those strings literally, such as a test that expects "You can not exclude all Widths." for the WidthXX_ family, would have to follow. Code that reads the message from the entry and displays it, which is probably the normal use, picks up the new wording without any change.

A test should fetch the six width entries and require that their tooltips are pairwise different, and do the same for their messages. It should also pin the pairing: the WidthLowestMiddle tooltip mentions "lowest and middle", the Width_XX tooltip mentions "second and third", and the messages of the three positional lists contain "(XX_)", "(X_X)" and "(_XX)" respectively. Finally, it should confirm that the Width entry still has its present tooltip and "You can not exclude all Widths.", so that the one list whose texts were right stays right.

@@ -55,6 +55,23 @@
 
 constexpr SV kWidthTooltip = "Width between lowest and highest digit. If the created number fits "
                              "the item(s) selected, it will be filtered out";
+// The other width lists measure a different pair of digits, so each has its own text. In the last
+// three the X marks the two positions compared and the underscore the one left out.
+constexpr SV kWidthLMTooltip = "Width between lowest and middle digit. "
+                               "If the created number fits the item(s) selected, "
+                               "it will be filtered out";
+constexpr SV kWidthMHTooltip = "Width between middle and highest digit. "
+                               "If the created number fits the item(s) selected, "
+                               "it will be filtered out";
+constexpr SV kWidthXX_Tooltip = "Width between first and second digit. "
+                                "If the created number fits the item(s) selected, "
+                                "it will be filtered out";
+constexpr SV kWidthX_XTooltip = "Width between first and third digit. "
+                                "If the created number fits the item(s) selected, "
+                                "it will be filtered out";
+constexpr SV kWidth_XXTooltip = "Width between second and third digit. "
+                                "If the created number fits the item(s) selected, "
+                                "it will be filtered out";
 // The digit sets the InOut, OCS and LMH letters stand for, shown as tooltips on those lists.
 constexpr SV kInOutTooltip = "I = 3, 4, 5, 6, 7   -   O = 0, 1, 2, 8, 9";
 constexpr SV kOCSTooltip = "O: 2, 3, 5   -   C: 0, 6, 8, 9  -   S: 1, 4, 7";
@@ -62,20 +79,45 @@
 constexpr SV kDigitSortTooltip = "Sort order of the digits in the number. Example: 123 = LMH, "
                                  "132 = LHM, 312 = HLM, 233 = LHH, 232 = LHL, ...";
 
-// Messages stored in the entries of their families. The WidthXX_, WidthX_X and Width_XX lists
-// share kMsgWidth with Width.
+// Messages stored in the entries of their families. Each width list has its own message, so that
+// a refusal tells the user which of them it is about.
 constexpr SV kMsgSum = "You can not exclude all sumdigits.";
 constexpr SV kMsgRoot = "You can not exclude all rootsums.";
 constexpr SV kMsgDigitSort = "You can not exclude all LMH-For Digits.";
 constexpr SV kMsgWidthLM = "You can not exclude all Widths for Low-Middle digit.";
 constexpr SV kMsgWidthMH = "You can not exclude all Widths for Middle-High digit.";
 constexpr SV kMsgWidth = "You can not exclude all Widths.";
+constexpr SV kMsgWidthXX_ = "You can not exclude all Widths for First-Second digit (XX_).";
+constexpr SV kMsgWidthX_X = "You can not exclude all Widths for First-Third digit (X_X).";
+constexpr SV kMsgWidth_XX = "You can not exclude all Widths for Second-Third digit (_XX).";
 constexpr SV kMsgLDR = "You can not exclude all LDR's (shortsums).";
 constexpr SV kMsgOCS = "You can not exclude all OCS-patterns.";
 constexpr SV kMsgLMH = "You can not exclude all LMH-patterns.";
 constexpr SV kMsgOddEven = "You can not exclude all OddEven-patterns.";
 constexpr SV kMsgHighLow = "You can not exclude all HighLow-patterns.";
 constexpr SV kMsgInOut = "You can not exclude all InOut-patterns.";
+
+// True if no two of the texts are equal.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<SV, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The width texts are nearly alike, so a copy left unchanged is easy to overlook.
+static_assert(allDistinct(std::array<SV, 6>{kWidthTooltip, kWidthLMTooltip, kWidthMHTooltip,
+                                            kWidthXX_Tooltip, kWidthX_XTooltip,
+                                            kWidth_XXTooltip}),
+              "two width lists have the same tooltip");
+static_assert(allDistinct(std::array<SV, 6>{kMsgWidth, kMsgWidthLM, kMsgWidthMH, kMsgWidthXX_,
+                                            kMsgWidthX_X, kMsgWidth_XX}),
+              "two width lists have the same refusal message");
 
 using enum ListId;
 using enum ShownIn;
@@ -104,16 +146,16 @@
      kDigits, Both, BothR, Family::LDR, kMsgLDR, true, false, Blue},
     {Width, "lstWidth", "lblWidthLH", "Lowest- highest", "", kWidthTooltip,
      kDigits, Both, BothR, Family::Width, kMsgWidth, true, false, Blue},
-    {WidthLowestMiddle, "lstWidthLowestMiddle", "lblWidthLM", "Lowest- middle", "", kWidthTooltip,
+    {WidthLowestMiddle, "lstWidthLowestMiddle", "lblWidthLM", "Lowest- middle", "", kWidthLMTooltip,
      kDigits, Both, BothR, Family::WidthLM, kMsgWidthLM, true, false, Blue},
-    {WidthMiddleHighest, "lstWidthMiddleHighest", "lblWidthMH", "Middle- highest", "", kWidthTooltip,
+    {WidthMiddleHighest, "lstWidthMiddleHighest", "lblWidthMH", "Middle- highest", "", kWidthMHTooltip,
      kDigits, Both, BothR, Family::WidthMH, kMsgWidthMH, true, false, Blue},
-    {WidthXX_, "lstWidthXX_", "lblWidthXX_", "XX_", "", kWidthTooltip,
-     kDigits, Positional, BothR, Family::WidthXX_, kMsgWidth, true, false, Blue},
-    {WidthX_X, "lstWidthX_X", "lblWidthX_X", "X_X", "", kWidthTooltip,
-     kDigits, Positional, BothR, Family::WidthX_X, kMsgWidth, true, false, Blue},
-    {Width_XX, "lstWidth_XX", "lblWidth_XX", "_XX", "", kWidthTooltip,
-     kDigits, Positional, BothR, Family::Width_XX, kMsgWidth, true, false, Blue},
+    {WidthXX_, "lstWidthXX_", "lblWidthXX_", "XX_", "", kWidthXX_Tooltip,
+     kDigits, Positional, BothR, Family::WidthXX_, kMsgWidthXX_, true, false, Blue},
+    {WidthX_X, "lstWidthX_X", "lblWidthX_X", "X_X", "", kWidthX_XTooltip,
+     kDigits, Positional, BothR, Family::WidthX_X, kMsgWidthX_X, true, false, Blue},
+    {Width_XX, "lstWidth_XX", "lblWidth_XX", "_XX", "", kWidth_XXTooltip,
+     kDigits, Positional, BothR, Family::Width_XX, kMsgWidth_XX, true, false, Blue},
     {OddEven, "lstOddEven", "lblOddEven", "OddEven", "", kCommonTooltip,
      kOddEven, AnyPosition, AnyR, Family::OddEven, kMsgOddEven, false, false, Blue},
     {OddEvenStraight, "lstOddEvenStraight", "lblOddEvenStraight", "OddEven", "", kCommonTooltip,
